When a colour check on the stored pictures fails, the output says too little. The texture strip, promotional panel and logo checks all stop at the first wrong pixel. One stray pixel therefore looks the same as a shifted slogan or a redrawn background. The panel check does not even say what colour it found.

A failure in these three checks should report how many pixels are wrong, which columns and rows they span, and the first one's position with its found and expected colour as readable red, green and blue levels. The checks must stay as strict as they are.

The three background checks walk a region of a picture and use a fatal assertion on each pixel. `ASSERT_EQ` or `ASSERT_TRUE` returns from the test at the first pixel that breaks the rule, so the output describes exactly one pixel, whatever the extent of the damage. These checks guard the look of artwork, and the useful question after a failure is what kind of change happened to the picture. A single coordinate does not answer that.

The message about that one pixel is also poor. `Rgb` has an equality operator but no way to be streamed, so googletest falls back to dumping the raw bytes of the object when `ASSERT_EQ` fails. The promotional panel check is worse off, because it asserts on the boolean from `near_white_grey` and streams only the position, so the offending colour never appears. The tile check is the exception: it spells out the three levels by hand with `int{c.r}` and its companions. That shows which form is wanted.

Take the logo, where the surroundings must be white. Suppose the pixel at 0,0 became 250,250,250 and nothing else changed. Today the test stops there and prints two byte dumps and "at 0,0". With the change it prints "wrong pixels: 1, in columns 0 to 0, rows 0 to 0; the first is 250,250,250 at 0,0, expected 255,255,255". It is then clear that this is one isolated pixel, and that it is off by only a few levels.

Now suppose instead that the slogan moved down by one row. Its allowed box ends at row 53, so dark pixels would turn up in row 54, say from column 60 to column 170. Today the test names only the pixel at 60,54, which could just as well be a speck. The new message gives the number of wrong pixels and says that they lie in columns 60 to 170, rows 54 to 54. A long, flat strip directly below the slogan's box points straight at the slogan.

The simplest alternative is to turn the fatal assertions into `EXPECT_EQ` and let every bad pixel report itself. I reject that because a redrawn background would produce one failure per pixel, which is thousands of blocks of output for a wide strip, and the reader would still have to work out the extent. Collecting the pixels first and asserting once gives the whole picture in one line.

I therefore want a small collector, `StrayPixels`, which a test feeds with each pixel that breaks its rule. It counts them, widens a bounding box, and keeps a description of the first one only. Its `none()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(stray.none())` passes on an empty collection and otherwise carries the summary. I leave the loops and the conditions in the tests, because the three rules differ: one compares with a repeating tile, one accepts a range of greys, and one skips the boxes around the emblem and words. A shared walking function would need callbacks for all of that and would hide what each test demands.

The expected value needs some care for the same reason. For the texture and the logo it is a definite `Rgb`, while for the panel it is a rule that several colours satisfy. Making `add` a template over the expected value lets the first two pass a colour and the panel pass the words "a near-white grey". The text is built only for the first wrong pixel, so even a completely wrong picture costs little beyond the comparisons.

Giving `Rgb` a stream operator supports all of this, and the tile check can then stream `c` directly. The output there keeps the same comma-separated form, because the operator widens each level to `int` in the same way. The widening matters: a `std::uint8_t` sent to a stream would otherwise come out as a character. The operator sits beside `Rgb` in the same namespace, so argument-dependent lookup finds it from inside googletest's own templates.

Strictness has to stay exactly where it is. Each loop keeps its bounds, and each condition is the negation of what the assertion demanded, so a picture fails now precisely when it failed before. Moving from a fatal to a non-fatal assertion loses nothing, since the assertion becomes the last statement of each test. The bounding box starts from the first pixel added rather than from zero, because otherwise every reported area would stretch to the top-left corner.

The stored pictures should satisfy the same rules as before, so these tests keep passing without any change to the assets. What deserves checking by hand is the failure text, for example by temporarily narrowing the slogan's box and reading the reported area. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`; `testing::Message` and `testing::AssertionResult` come with googletest.

@@ -3,6 +3,7 @@
 // depends on the colours checked at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -47,6 +48,43 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// Shows a colour in failure messages as its red, green and blue levels.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << int{c.r} << "," << int{c.g} << "," << int{c.b};
+}
+
+// Gathers the pixels that break a test's rule, so that its one failure tells a stray pixel
+// from shifted or redrawn content.
+class StrayPixels {
+ public:
+  // expected is a colour, or words for a rule that several colours meet.
+  template <typename Expected>
+  void add(int x, int y, const Rgb& found, const Expected& expected) {
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      testing::Message text;
+      text << found << " at " << x << "," << y << ", expected " << expected;
+      first_ = text.GetString();
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_
+           << ", rows " << top_ << " to " << bottom_ << "; the first is " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 // Pixel access to a 24-bit bottom-up bitmap file, rows counted from the top.
 class Bitmap {
  public:
@@ -354,7 +392,7 @@
   const std::vector<Rgb> tile = background_tile();
   int sum = 0;
   for (const Rgb& c : tile) {
-    EXPECT_TRUE(near_white_grey(c)) << int{c.r} << "," << int{c.g} << "," << int{c.b};
+    EXPECT_TRUE(near_white_grey(c)) << c;
     sum += c.r;
   }
   const double mean = static_cast<double>(sum) / tile.size();
@@ -385,9 +423,13 @@
   const TexturedStrip& s = GetParam();
   const Bitmap picture(assets::bytes(s.picture));
   const std::vector<Rgb> tile = background_tile();
+  StrayPixels stray;
   for (int y = s.first_row; y <= s.last_row; ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      ASSERT_EQ(picture.at(x, y), tile[(y % kTile) * kTile + x % kTile]) << "at " << x << "," << y;
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgb& wanted = tile[(y % kTile) * kTile + x % kTile];
+      if (picture.at(x, y) != wanted) stray.add(x, y, picture.at(x, y), wanted);
+    }
+  EXPECT_TRUE(stray.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTexture, TexturedPicture, testing::ValuesIn(kTexturedStrips),
@@ -395,9 +437,11 @@
 
 TEST(Background, PromotionalPanelIsNearWhiteAboveItsContent) {
   const Bitmap promo(assets::bytes(EmbeddedPicture::PromoPanel));
+  StrayPixels stray;
   for (int y = 0; y <= 1; ++y)
     for (int x = 0; x < promo.width(); ++x)
-      ASSERT_TRUE(near_white_grey(promo.at(x, y))) << "at " << x << "," << y;
+      if (!near_white_grey(promo.at(x, y))) stray.add(x, y, promo.at(x, y), "a near-white grey");
+  EXPECT_TRUE(stray.none());
 }
 
 // The logo alone blends with the window: every pixel around its emblem and words is white.
@@ -410,11 +454,11 @@
     const bool slogan = x >= 54 && x <= 173 && y >= 42 && y <= 53;
     return emblem || name || slogan;
   };
+  StrayPixels stray;
   for (int y = 0; y < logo.height(); ++y)
     for (int x = 0; x < logo.width(); ++x)
-      if (!inside(x, y)) {
-        ASSERT_EQ(logo.at(x, y), white) << "at " << x << "," << y;
-      }
+      if (!inside(x, y) && logo.at(x, y) != white) stray.add(x, y, logo.at(x, y), white);
+  EXPECT_TRUE(stray.none());
 }
 
 }  // namespace
